When a change to several clients cannot go through, the operator learns too little. A table that fails to open is reported as in use by another terminal, so they wait for nobody. The message about a busy declaration does not say which clients were requested, and neither does the one about an operation that could not be written. If the operation is written but not fully applied, commit just returns false. Each of these cases should say what happened, and the three about clients should name them briefly even when there are many. Return values and existing wording should stay.

A change to several clients can stop at three stages, and at each one the operator gets less than the code knows. When the locks are not held, `why` says that another terminal is saving or loading one of these declarations, without naming any. When a table does not open, `why` always says it is in use. In `commit`, a write failure is reported without saying whose change was lost, and an unfinished `apply_operation` becomes a bare false.

The table case is the most misleading, because it is wrong and not merely vague. `open_data_table` answers `Opened`, `GaveUp` or `Failed`, but the condition only separates `Opened` from the other two. `GaveUp` really means that another terminal kept the table until the retries ran out. `Failed` means that the opening itself went wrong, so waiting for a colleague to leave the program does not help. For table 9 with the year suffix 21, both results give "IMP0921.DBF em uso em outro terminal" today. With the new code `GaveUp` still gives exactly that text, while `Failed` gives "IMP0921.DBF não pôde ser aberto". The table name stays in front in both.

For the locks I cannot name the single busy client: at that point the code only knows that the set as a whole is not held. Listing the requested clients is the honest answer, and it is enough for the operator to ask around. I append the list to the present sentence, so a caller that shows or searches for that sentence still finds it. One caller supplies the general text "Arquivos em uso no Momento" for its own operation, so the detail in `why` is probably the only specific thing the operator reads.

The list needs a bound, since a whole folder transfer may involve many clients and these texts end up in a message box or on standard error. A small helper, `named_clients`, names the first three and then counts the rest. Two clients give "CPF 11111111111, 22222222222"; five give the first three followed by " e mais 2". Exactly three are all named with no count, because the count appears only when the size is greater than `kNamedClients`. Stored CPFs are blank-padded to 11 characters, so the helper trims each one to keep stray blanks out of the sentence.

In `commit` I take the names from `o.journals`, not from the locked clients. A client can be locked only because its rows are needed as a source, and naming it in a failed write would suggest that its data was about to change. The write error keeps its opening "Operação não gravada: " and the exception text, and the clients follow in parentheses. It still returns false before anything is applied.

The last case matters most for what the operator does next. False after a failed write means that nothing changed, whereas false after `apply_operation` means that the operation is already durable and will be completed when the data folder is next opened. Repeating it by hand would be a mistake. The new text therefore says that the operation is recorded but not concluded, names the clients, gives the reason as an interrupted wait or a failure to update the tables, and says when it will be completed. The boolean stays as it is, because turning it into a richer result would alter the class's interface and each of its callers.

I send that text through `message` and not `error`. The functions that apply a journal probably already report the cause of a `Failed` result, and the batch operator counts errors, so a second `error` could count one fault twice. The cost is one more acknowledgement on the screen. It still has to be checked whether any caller adds its own text after a false `commit`, in which case the two should read well together.

Tests with the scripted operator should pin down each outcome: a table held elsewhere keeps the old text, and a table that cannot be opened gets the new one without "em uso". A refused lock for four clients should name three and end in " e mais 1". An unwritable journal folder should produce one error naming the changed client, and an apply interrupted by Esc should produce the new message and return false. A successful `commit` should produce neither text.

@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWaitTable = "Aguardando outro Terminal carregar dados...";
+
+// How many clients a message names before it only counts the others.
+constexpr std::size_t kNamedClients = 3;
+
+// The clients as a message names them: "CPF 11111111111, 22222222222", with " e mais N" for
+// those past the first kNamedClients.
+std::string named_clients(const std::vector<std::string>& cpfs) {
+    std::string out = "CPF ";
+    for (std::size_t i = 0; i < cpfs.size() && i < kNamedClients; ++i) {
+        if (i > 0) out += ", ";
+        out += trim(cpfs[i]);
+    }
+    if (cpfs.size() > kNamedClients) out += " e mais " + std::to_string(cpfs.size() - kNamedClients);
+    return out;
+}
 
 // Images of the open table's rows in the catalogue's layout.
 std::vector<std::string> in_catalogue_layout(const store::Table& t, int number, std::vector<std::string> images) {
@@ -92,7 +107,8 @@
     op.status("");
     // Not held only when Esc was pressed while waiting for one of the locks.
     if (!locks_.held()) {
-        why = cp("outro terminal está gravando ou carregando uma destas declarações");
+        // Which of the locks was busy is not known here, so the clients asked for are named.
+        why = cp("outro terminal está gravando ou carregando uma destas declarações") + ": " + named_clients(cpfs_);
         return false;
     }
     for (const std::string& c : cpfs_)
@@ -122,7 +138,10 @@
         const OpenResult opened = open_data_table(access_, n, n != 9, keep_trying);
         op.status("");
         if (opened != OpenResult::Opened) {
-            why = table_file_name(n) + cp(" em uso em outro terminal");
+            // Only GaveUp means that another terminal kept the table; after Failed, waiting for
+            // the other terminals would not help.
+            why = table_file_name(n) + (opened == OpenResult::GaveUp ? cp(" em uso em outro terminal")
+                                                                     : cp(" não pôde ser aberto"));
             return false;
         }
         store::Table& t = access_.area(n);
@@ -216,15 +235,26 @@
     o.forgotten = forget;
     const std::string folder = access_.settings.data_folder;
     const std::string path = operation_path(folder, access_.settings.terminal, sequence);
+    // The clients whose tables the operation rewrites, for the messages below.
+    std::vector<std::string> changed;
+    for (const Journal& j : o.journals) changed.push_back(j.cpf);
     // If writing fails, the operator is told and false returns before anything is applied to the
     // tables.
     try {
         write_operation(folder, path, o);
     } catch (const std::exception& e) {
-        access_.op().error(cp("Operação não gravada: ") + e.what());
+        access_.op().error(cp("Operação não gravada: ") + e.what() + " (" + named_clients(changed) + ")");
         return false;
     }
-    return apply_operation(access_, o, path) == ApplyResult::Done;
+    const ApplyResult applied = apply_operation(access_, o, path);
+    if (applied == ApplyResult::Done) return true;
+    // The operation is durable by now and will be completed later: the operator is told, so as
+    // not to take it for one that changed nothing and repeat it.
+    const std::string reason = applied == ApplyResult::GaveUp ? cp("espera por outro terminal interrompida")
+                                                              : cp("falha ao atualizar as tabelas");
+    access_.op().message(cp("Operação gravada, mas não concluída (") + named_clients(changed) + "): " + reason +
+                         cp(". Será completada quando a pasta de dados for aberta novamente."));
+    return false;
 }
 
 }  // namespace tarvo::declarations
